The drive map tests check DOS path translation and the finished folder listing, but not the layer between them. No test hands `Resolve` a `FolderSource`, so nothing fails if it ignores the source's answers or skips `CatchUp`. `ReadFolder`, `ShownEntry` and `KindOf` are not called here either. Please cover this layer: the translation table should give the same answers through a source, a source's own answer should win over the host, and catching up should happen once per path. Raw folder reading, entry kinds and the choice between case twins should also be pinned down.

The loop over the translation cases calls `drivemap::ToHostPath(map, c.dos)`, and that call has no way to take a source. `Resolve` has an optional third parameter, a `FolderSource*`, and when it is absent every folder on the way is listed afresh. This file therefore exercises only the default route, although a program that keeps listings between calls depends on the other one.

The same gap exists one level lower. The listing test compares one string, `GAMES=Games/ TWIN.TXT=TWIN.TXT `, which is the end result after names have been filtered, kinds decided and case twins reduced to one. If that string is wrong, the test does not say which step went wrong. `ReadFolder`, `KindOf` and `ShownEntry` are public functions with documented contracts, so I can check each step directly.

For the source I need a small class in the test's anonymous namespace. `FolderSource` requires `Find` and `IsFolder`, and offers `CatchUp` with an empty default body. My `AnsweringSource` answers from the real host unless the test has put an answer of its own into a map keyed by DOS name. With an empty map it should behave like the host, and with an entry in the map it deliberately disagrees with it.

One alternative is a wholly invented folder tree held in memory. I decide against it because the fixture already builds a real tree with links, case twins and a name that is too long, and a second description of that tree could drift away from the first. Delegating `Find` to `VisibleEntries` reuses the fixture, and only the few answers under test are artificial.

That delegation makes the translation table useful twice. For every case the loop also calls `Resolve` with a fresh `AnsweringSource`. It then requires success exactly where `c.host` has a value, and there it requires `hostPath` to equal `In(*c.host)`. I compare `failure == Failure::None` with `has_value()` instead of naming a reason, because the table records only that a path is refused, not why.

Agreement with the host is not enough on its own, since a `Resolve` that ignored its source would pass that comparison too. So one test makes the source and the host disagree. For `C:\GAMES\KEPT.TXT` the source answers with the host name `kept.txt`, a file the fixture does not create. Through the source the result should be `c/Games/kept.txt` with `exists` true and `directory` false. Without the source, the same text should give `c/Games/KEPT.TXT` with `exists` false, because a name that is yet to be created is stored in capitals.

The opposite disagreement matters as well. The map's values are `std::optional<drivemap::Entry>`, so a test can state that a name is absent although it stands on the host. With `DEEP` mapped to `std::nullopt`, `C:\GAMES\DEEP\X.TXT` should fail with `PathNotFound` through the source, while the plain call still finds `c/Games/Deep/x.txt`. Storing only entries would not allow this, because a missing key has to mean that the host is asked.

I leave out an invented folder entry on purpose. `Resolve` may also ask `IsFolder` whether a folder really stands at the path, and my source answers that question from the host. An invented folder would then set one answer of the source against the other, and the expected result would rest on the order of the questions, which the interface does not promise. A file entry avoids that.

`CatchUp` is documented as being called once before a path is resolved. I check the number by resetting `catchUps` to 0 before each of three paths and expecting 1 afterwards. The three paths are a nested file, a name to be created and a file on another drive. The order is checked inside `Find`, which expects `catchUps` to be above 0 already. `Find` also expects its `dosName` to equal `ToUpper(dosName)`, since the interface promises the name in capitals. These are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. I do not count catch-ups in the table loop, because a path without a valid drive might reasonably be refused before the source is touched.

For `ReadFolder` I open the fixture's `c` folder and collect the entries into a `std::map`, so the order in which the file system delivers them does not matter. The filter accepts a name when `IsDosName(ToUpper(name))` holds. I convert to capitals first because I am not sure that `IsDosName` takes lower case itself. The expected entries are `Games` as a folder, `TWIN.TXT` and `twin.txt` as files, and `LINKDIR` and `LINK.TXT` as `Kind::Other`. The listing string leaves out both links and one of the twins, so this test shows that they are present at the raw level and disappear later. The name `toolongname.txt` has eleven characters before the point, so the filter rejects it.

The contract also says that `ReadFolder` closes the descriptor. After the successful read I expect `fcntl(folder, F_GETFD)` to return -1, which is what a closed descriptor gives. For the failing case I pass a descriptor of the plain file `d/readme` and expect false with nothing collected. I do not check whether the descriptor is closed in that case, because the contract is less explicit about failure. These calls need `<fcntl.h>`, and the mode constants need `<sys/stat.h>`. The file already uses `setenv`, so POSIX is not a new assumption here.

`ShownEntry` needs no folder at all. I give it `twin.txt` before `TWIN.TXT` and expect the host name `TWIN.TXT`, so returning the first element of the vector would fail. A single folder `Games` has to keep its host spelling and come back with `directory` set. A single entry of kind `Other`, and an empty vector, have to give no entry.

I do not fix what happens when a link and a plain file differ only in case. The interface says that an entry of kind `Other` still takes its name, which probably means that it can hide its twin, but the wording leaves room for another reading. An expectation there would be a guess, and that rule deserves its own decision before a test depends on it. `KindOf` is simpler: a regular file and a folder map to their own kinds, and a link, a pipe and a character device map to `Other`. I add permission bits to the first two modes, so a direct comparison with `S_IFREG` or `S_IFDIR` would be caught.

The opening comment speaks only of the drive table and path translation, so it should mention sources and listings too. The existing checks keep their form, and the additions to the table loop stand before the `if (c.host)` branch. That position matters, because the `ASSERT_TRUE` in the branch ends the test on failure, and the comparison through the source for that case has then already been made. None of this needs a change outside the tests, since every function involved is already declared in the header.

@@ -1,12 +1,20 @@
-// The drive table and DOS path translation on a real folder tree.
+// The drive table and DOS path translation on a real folder tree, from the host itself and
+// through a folder source, and the reading of host folders beneath them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "test_folder.h"
@@ -14,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source that answers as the host does, except for the names a test gives answers for.
+class AnsweringSource final : public drivemap::FolderSource {
+public:
+    void CatchUp() override { ++catchUps; }
+    std::optional<drivemap::Entry> Find(const std::string& hostFolder, const std::string& dosName) override {
+        EXPECT_GT(catchUps, 0) << dosName;  // it catches up before the first question
+        EXPECT_EQ(dosName, drivemap::ToUpper(dosName));
+        if (auto own = answers.find(dosName); own != answers.end()) return own->second;
+        for (const auto& e : drivemap::VisibleEntries(hostFolder)) {
+            if (e.dosName == dosName) return e;
+        }
+        return std::nullopt;
+    }
+    bool IsFolder(const std::string& hostPath, bool follow) override {
+        std::error_code ec;
+        return fs::is_directory(follow ? fs::status(hostPath, ec) : fs::symlink_status(hostPath, ec));
+    }
+
+    int catchUps = 0;
+    std::map<std::string, std::optional<drivemap::Entry>> answers;  // by DOS name; nullopt: not there
+};
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -79,6 +109,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dos);
         auto host = drivemap::ToHostPath(map, c.dos);
+        // A source that knows what the host knows changes nothing.
+        AnsweringSource source;
+        auto sourced = drivemap::Resolve(map, c.dos, &source);
+        EXPECT_EQ(sourced.failure == drivemap::Failure::None, c.host.has_value());
+        if (c.host) {
+            EXPECT_EQ(sourced.hostPath, In(*c.host));
+        }
         if (c.host) {
             ASSERT_TRUE(host.has_value());
             EXPECT_EQ(*host, In(*c.host));
@@ -95,6 +132,36 @@
     auto r = drivemap::Resolve(map, "C:\\LINK.TXT");
     EXPECT_FALSE(r.exists);
     EXPECT_EQ(fs::path(*host).parent_path(), root / "c");
+}
+
+TEST_F(DriveMapTest, SourceDecidesWhatAFolderHolds) {
+    AnsweringSource source;
+    // A file only the source knows.
+    source.answers["KEPT.TXT"] = drivemap::Entry{"KEPT.TXT", "kept.txt", false};
+    auto kept = drivemap::Resolve(map, "C:\\GAMES\\KEPT.TXT", &source);
+    EXPECT_EQ(kept.failure, drivemap::Failure::None);
+    EXPECT_EQ(kept.hostPath, In("c/Games/kept.txt"));
+    EXPECT_TRUE(kept.exists);
+    EXPECT_FALSE(kept.directory);
+    auto fresh = drivemap::Resolve(map, "C:\\GAMES\\KEPT.TXT");
+    EXPECT_EQ(fresh.hostPath, In("c/Games/KEPT.TXT"));
+    EXPECT_FALSE(fresh.exists);
+
+    // A folder only the host knows.
+    source.answers["DEEP"] = std::nullopt;
+    const std::string deep = "C:\\GAMES\\DEEP\\X.TXT";
+    EXPECT_EQ(drivemap::Resolve(map, deep, &source).failure, drivemap::Failure::PathNotFound);
+    EXPECT_EQ(drivemap::Resolve(map, deep).hostPath, In("c/Games/Deep/x.txt"));
+}
+
+TEST_F(DriveMapTest, SourceCatchesUpOncePerPath) {
+    AnsweringSource source;
+    for (const char* dos : {"C:\\GAMES\\DEEP\\X.TXT", "C:\\GAMES\\NEW.TXT", "D:\\README"}) {
+        SCOPED_TRACE(dos);
+        source.catchUps = 0;
+        EXPECT_EQ(drivemap::Resolve(map, dos, &source).failure, drivemap::Failure::None);
+        EXPECT_EQ(source.catchUps, 1);
+    }
 }
 
 TEST_F(DriveMapTest, HostPathsOnlyWhereTheUserNamesAProgram) {
@@ -155,6 +222,49 @@
     EXPECT_EQ(names, "GAMES=Games/ TWIN.TXT=TWIN.TXT ");
 }
 
+TEST_F(DriveMapTest, ReadFolderHandsOverWantedEntriesAsTheHostHasThem) {
+    using drivemap::Kind;
+    auto wanted = [](std::string_view name) { return drivemap::IsDosName(drivemap::ToUpper(name)); };
+    std::map<std::string, Kind> taken;
+    auto take = [&taken](drivemap::HostEntry&& e) { taken.emplace(std::move(e.name), e.kind); };
+
+    const int folder = ::open(In("c").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(drivemap::ReadFolder(folder, wanted, take));
+    EXPECT_EQ(::fcntl(folder, F_GETFD), -1);  // it closes the folder
+    // Both twins and the links are still there: what DOS shows is decided later.
+    const std::map<std::string, Kind> expected = {
+        {"Games", Kind::Folder},  {"TWIN.TXT", Kind::File},  {"twin.txt", Kind::File},
+        {"LINKDIR", Kind::Other}, {"LINK.TXT", Kind::Other},
+    };
+    EXPECT_EQ(taken, expected);
+
+    taken.clear();
+    const int file = ::open(In("d/readme").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(drivemap::ReadFolder(file, wanted, take));
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(HostEntries, ShownEntryAndKinds) {
+    using drivemap::Kind;
+    auto twin = drivemap::ShownEntry("TWIN.TXT", {{"twin.txt", Kind::File}, {"TWIN.TXT", Kind::File}});
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->hostName, "TWIN.TXT");  // the first in sort order, not in the list
+    EXPECT_FALSE(twin->directory);
+    auto games = drivemap::ShownEntry("GAMES", {{"Games", Kind::Folder}});
+    ASSERT_TRUE(games.has_value());
+    EXPECT_EQ(games->dosName, "GAMES");
+    EXPECT_EQ(games->hostName, "Games");
+    EXPECT_TRUE(games->directory);
+    EXPECT_FALSE(drivemap::ShownEntry("LINK.TXT", {{"LINK.TXT", Kind::Other}}).has_value());
+    EXPECT_FALSE(drivemap::ShownEntry("NONE.TXT", {}).has_value());
+
+    EXPECT_EQ(drivemap::KindOf(S_IFREG | 0644), Kind::File);
+    EXPECT_EQ(drivemap::KindOf(S_IFDIR | 0755), Kind::Folder);
+    for (unsigned int mode : {S_IFLNK, S_IFIFO, S_IFCHR}) EXPECT_EQ(drivemap::KindOf(mode), Kind::Other) << mode;
+}
+
 TEST_F(DriveMapTest, EnvironmentNamesTheDrives) {
     ::setenv("ZARNITH_DRIVE_d", In("d").c_str(), 1);
     ::unsetenv("ZARNITH_DRIVE_C");
